Observe checks whether each visible node is in view, even when the node has no text to record and the answer goes unused. The explorer takes observations repeatedly, so this per-node work should go. The recorded texts, their paths and their order must stay the same.

The callback that Observe passes to VisitVisible begins by computing n.WorldRect() and inView for whichever node it receives. When the rectangle touches the window, inView also calls Reachable, which climbs the ancestors. Only after that does the if statement ask whether the node has a Text, whether it is enabled and whether its string is non-empty. For a node that fails one of those checks, inView is computed and then ignored. Explorer.cpp calls Observe again to refresh what it has seen, so the waste recurs with each observation. Nodes without text are probably a large share of the tree, since pictures and containers are nodes too.

The cheap checks should come first. I move the view test into a small helper, InView, beside Reachable, and call it as the last operand of the text condition, so short-circuit evaluation skips it when there is nothing to record. Nesting the calculation inside the if body would work too, but it would add a second if around the four statements that record the text. I keep the four window comparisons rather than relying on Reachable alone. They turn away rectangles that lie wholly outside before any climb, and they also decide an edge case: a text of zero width at x = 0 fails r.x + r.w > 0, although its centre lies on the window's left edge.

Take a picture node without a Text at x = 210, y = 600, 300 wide and 80 high. Today its rectangle is computed, all four comparisons pass and Reachable runs for the centre (360, 640), yet nothing is recorded. With the new order the null Text pointer ends the condition at once, and still nothing is recorded. An enabled, non-empty text at x = -60 with a width of 100 still reaches the view test. Its right edge is at 40, so it touches the window horizontally, but its centre is at -10 and it is left out before and after.

The operands have no side effects that the result depends on: WorldRect is a const query, and Reachable takes a const node and returns a bool. Changing their order therefore cannot change which texts are recorded. The local r disappears from the callback, so I have to check that nothing further down still reads it. A test should pin down texts and textPaths for a tree that holds a centred text, the text at x = -60, a disabled text, an empty text and a picture without text. Only the centred text should appear.

@@ -60,6 +60,15 @@
   for (const ui::Node* a = n.Parent(); a; a = a->Parent())
     if (a->ClipsChildren() && !a->WorldRect().Contains(c)) return false;
   return true;
+}
+
+// Touching the window is not enough, the centre must be reachable too: a text at x = -60 that
+// is 100 wide has its centre at -10 and is not in view. Reachable climbs the ancestors, so
+// callers ask this after their cheaper checks.
+bool InView(const ui::Node& n) {
+  const ui::Rect r = n.WorldRect();
+  const bool touches = r.x < kWindow.w && r.x + r.w > 0 && r.y < kWindow.h && r.y + r.h > 0;
+  return touches && Reachable(n, r.Center());
 }
 
 // Visits the visible nodes (active, not faded out) in draw order.
@@ -195,11 +204,8 @@
   // Buttons, lists and texts.
   std::vector<const ui::Node*> buttons;
   VisitVisible(root, [&](const ui::Node& n) {
-    const ui::Rect r = n.WorldRect();
-    // Touching the window is not enough, the centre must be reachable too: a text at x = -60 that
-    // is 100 wide has its centre at -10 and is left out.
-    const bool inView = r.x < kWindow.w && r.x + r.w > 0 && r.y < kWindow.h && r.y + r.h > 0 && Reachable(n, r.Center());
-    if (const ui::Text* t = n.Get<ui::Text>(); t && t->enabled && !t->text.empty() && inView) {
+    // InView comes last, so nodes without a text to record skip the geometry and the climb.
+    if (const ui::Text* t = n.Get<ui::Text>(); t && t->enabled && !t->text.empty() && InView(n)) {
       o.texts.push_back(t->text);
       o.textPaths.push_back(n.Path());
       o.visibleTexts += t->text;
